Hiding the level-up panel is expensive: it pays into the store, plays the coin effect and may trigger the rating request or the tutorial pointer. The tests only hide a panel that is open, so nothing would catch that work being repeated for a panel that is already hidden. Please cover repeated hides, so that they stay free of payments, effects and follow-ups.

The payment test opens the panel at level 7, hides it and expects a balance of 8 + 7000, a GiftBoxCounter of 1 and a CoinEffectPlays() of 1. It then goes straight on to the doubling video's grant. It never hides the panel again while it is already hidden. That case matters for cost, because LevelUp_pnl does its work in OnDisable: it pays the bonus, which means store writes, and the coin effect plays as well. A redundant hide should cost no more than a flag check.

SceneObject runs the enable and disable calls on activation changes, so a second SetActive(false) should not reach OnDisable. This makes the guarantee probably true already, and the handler itself needs no work here. What is missing is a check that keeps it true if someone moves the payment into HidePanel or calls the handler directly. I pin the amount of work by its visible results rather than by measuring time, because a timing limit would be unreliable and would say nothing about which work was repeated. These cases do not make the panel faster; they stop its hide path from quietly doing more.

In the payment test, right after the first hide, I hide the panel three more times through both SetActive and HidePanel, which makes six redundant calls. After each pass the balance must still be 7008, with one gift box and one effect. If every call ran the handler, the first pass alone would give 21008 coins, three gift boxes and three effect plays. With the present lines such a regression passes unnoticed, since no redundant call is made. The later steps in that test still start from the same totals, so their expectations hold as they are.

The follow-ups need more care, because a check that nothing happened is worthless if nothing was due. I therefore open at level 10 and hide, which must show RateUs_pnl. Then I switch RateUs_pnl and Hand off and set GameTutorial to 2 while the panel is already hidden. LevelNo is still 10, so a run of the handler would have both the rating request and the tutorial step to act on. After two redundant hides, both elements must remain hidden and GameTutorial must still read 2.

To show that the tutorial step really was waiting, the same test then opens the panel at level 2 and hides it once. That hide must move GameTutorial to 3 and show Hand, which agrees with the existing tutorial check, where Hand is shown exactly for step 2. I use level 2 so that the rating request plays no part in this last round. I leave out opening a panel that is already open, because whether that should refresh the bonus is a separate question from the cost of a hide.

@@ -86,6 +86,17 @@
     EXPECT_EQ(GameManager::GiftBoxCounter.Get(), 1);
     EXPECT_EQ(s.CoinEffectPlays(), 1);
 
+    // Hiding a hidden panel is no activation change, so it must cost nothing: no store write for
+    // a payment and no effect, whichever way the hide is asked for and however often.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        s.levelUp->Object()->SetActive(false);
+        s.ui->HidePanel("levelUp_Pnl");
+        EXPECT_EQ(GameManager::TotalCoins.Get(), 8 + 7000);
+        EXPECT_EQ(GameManager::GiftBoxCounter.Get(), 1);
+        EXPECT_EQ(s.CoinEffectPlays(), 1);
+    }
+
     // The doubling video's grant adds the same again before it hides the panel.
     Open(7);
     GameManager::TotalCoins = GameManager::TotalCoins + s.levelUp->Bonus;
@@ -122,4 +133,27 @@
         EXPECT_EQ(s.Shown("Hand"), step == 2);
     }
 }
+
+TEST_F(LevelUpPanelTest, HidingAHiddenPanelRunsNoFollowUpEvenWhenOneIsDue) {
+    Open(10);
+    s.levelUp->Object()->SetActive(false);
+    ASSERT_TRUE(s.Shown("RateUs_pnl"));
+
+    // The level is still 10 and the tutorial now waits at step 2, so a needless run of the hide
+    // handler would show in the elements switched off here.
+    s.ui->RateUs_pnl->SetActive(false);
+    s.ui->Hand->SetActive(false);
+    GameManager::GameTutorial = 2;
+    s.levelUp->Object()->SetActive(false);
+    s.ui->HidePanel("levelUp_Pnl");
+    EXPECT_FALSE(s.Shown("RateUs_pnl"));
+    EXPECT_FALSE(s.Shown("Hand"));
+    EXPECT_EQ(GameManager::GameTutorial.Get(), 2);
+
+    // The step really was waiting: the next hide of an open panel advances it.
+    Open(2);
+    s.levelUp->Object()->SetActive(false);
+    EXPECT_EQ(GameManager::GameTutorial.Get(), 3);
+    EXPECT_TRUE(s.Shown("Hand"));
+}
 }  // namespace
